Clip events can carry a bool, an integer, a float, a text or no argument, but the animator tests only ever deliver an integer, a text or none. A bool or float argument could arrive wrong, or not at all, and these tests would still pass. Content loading is covered even more thinly: the controller read from JSON has one event with the number 5 and one without an argument. Please have the tests deliver each argument kind to a handler of the matching type, and have the JSON controller carry a bool, a fraction and a text as well.

EventProbe is how these tests observe clip events: each handler pushes a short text into calls, and a test compares that list. Its registration maps the message names Hit, Start, Say and End to methods taking an int, nothing, a std::string_view and nothing. The comment above it says as much, counting three argument shapes. AnimationClip::EventArgument, however, has five kinds: None, Bool, Int, Float and String. Bool and Float therefore have no receiver here, and no expectation can mention them.

The gap matters because an argument passes through several hands before it reaches a method. EventArgument holds a separate member per kind, ToMessageArg has to pick the right one, and the registered handler has to unpack the resulting MessageArg. A mistake in the Bool or Float branch of any of these would leave the Hit and Say results intact. MessageArg also makes mismatches quiet: AsBool reads a Float as false, and AsFloat reads a Bool as 0. A wrong kind would produce a plausible default value, with no failure to draw attention to it.

The content side has the same hole. In the JSON controller, the Win state's events are Hit at 1 s with argument 5 and Start at 0 without an argument, and the expected calls are Start followed by Hit 5. An argument in content may be a number, a text or true/false, so only the integer form and the absent form are accepted there with a checked value. The reader has to tell 5 from 0.5 to choose between Int and Float, and that distinction is currently untested.

I want to close this with the probe and the builders the file already has. Two more handlers on EventProbe are enough: OnFlag takes a bool and records Flag on or Flag off, and OnLevel takes a float and records its value. Reusing OnHit for the new kinds would be shorter, but it would test the wrong thing. AsInt turns a Bool into 0 or 1 and truncates a Float, so 0.5 would be recorded as zero and the fraction would be lost before the check. A handler of the matching type is the only one that shows the value unchanged.

For the float I use std::to_string, as OnHit already does for its integer. It prints six decimals, so 0.5 becomes Level 0.500000. That is a little clumsy to read, but it keeps everything in the one calls list, where order and count are checked along with the value. A separate vector of floats would allow a tolerance but would lose the order relative to other events. I choose 0.5 and -2.25 as inputs because both are exact in binary, so the printed text does not depend on rounding.

Ev needs to build such events too. At present the Say event in EventsFireOncePerPassWithTheirArgument is assembled by hand: a local variable is created, its kind is set to String and its stringValue to boo. Repeating those lines for each new kind would be noisy, and forgetting to set kind would silently send no argument. I give Ev one overload each for bool, float and text, all built on the version without an argument, and the hand-made Say event becomes a single call with the same time and text.

The text overload needs some care. If it took std::string or std::string_view, a literal such as "boo" would go to the bool overload instead, because a pointer converts to bool by a standard conversion and that ranks above a user-defined one. The test would then send true to OnSay. Taking const char* makes the literal the better match for the text overload, and I note the reason beside it so that nobody tidies it into a string_view later. Integer calls such as Ev(0.25f, "Hit", 3) still match int exactly, so they keep their meaning.

The new test is a table with one event per row and the call it should produce. It covers no argument, true, false, -3, 0.5, -2.25 and a text with a space in it. Both bools are needed: false alone would also pass if the value were lost, since AsBool answers false for a mismatched kind. The negative integer and the negative fraction guard the sign, and the row without an argument completes the set of kinds.

Each row puts its event at 0.1 s in a clip of 0.5 s that does not loop. After three frames the clip is at 0.05 s, and the probe must still be empty. After twelve more it is at 0.25 s, and the probe must hold exactly the expected call. Comparing the whole vector also catches a duplicate delivery. Each row destroys its object immediately, so that one row's animator does not keep running during the next.

Take an event at 0.1 s with the argument 0.5. With the present probe, no handler receives a float, so the best available is Hit, whose int parameter cannot show the fraction. With the new handler the probe records Level 0.500000. Were the value to pass through an integer on the way, it would record Level 0.000000 and the row would fail. Similarly, true gives Flag on, and a lost bool would give Flag off.

In the JSON controller I add Say at 0.75 s with a text, Level at 0.5 s with 0.5 and Flag at 0.25 s with true. They are listed in descending time, after the two existing events. The expected calls grow from Start, Hit 5 to Start, Flag on, Level 0.500000, Say boo, Hit 5, which checks time order across more events as well. The last event stays at 1 s, so the clip's length, which it takes from its last key or event, does not move.

One assumption still has to be checked: handler registration has to unpack bool and float parameters. MessageArg offers AsBool and AsFloat for exactly these types, so it probably does, and if it does not, the registration should fail to compile. The comments that count argument shapes and describe a single Ev overload become false with this work, so I bring them up to date. No engine behaviour changes; the tests simply observe more of it.

@@ -39,6 +39,9 @@
     void OnHit(int amount) { calls.push_back("Hit " + std::to_string(amount)); }
     void OnStart() { calls.push_back("Start"); }
     void OnSay(std::string_view text) { calls.push_back("Say " + std::string(text)); }
+    void OnFlag(bool on) { calls.push_back(on ? "Flag on" : "Flag off"); }
+    // std::to_string writes six decimals, so 0.5 is recorded as "Level 0.500000".
+    void OnLevel(float value) { calls.push_back("Level " + std::to_string(value)); }
     void OnEnd() {
         calls.push_back("End");
         if (hideOnEnd) gameObject()->SetActive(false);
@@ -63,12 +66,15 @@
 };
 
 // Clip events reach the probe by the names given here, not by the method names: an event "Hit"
-// runs OnHit. The handlers cover the three argument shapes used below, which are an integer, a
-// text and none. Registration also lets the JSON test name "EventProbe" as a component type.
+// runs OnHit. The handlers cover the five kinds of argument an event can have: an integer, a
+// float, a bool, a text and none. Registration also lets the JSON test name "EventProbe" as a
+// component type.
 TR_REGISTER_TYPE(EventProbe, MonoBehaviour) {
     t.Handler<&EventProbe::OnHit>("Hit");
     t.Handler<&EventProbe::OnStart>("Start");
     t.Handler<&EventProbe::OnSay>("Say");
+    t.Handler<&EventProbe::OnFlag>("Flag");
+    t.Handler<&EventProbe::OnLevel>("Level");
     t.Handler<&EventProbe::OnEnd>("End");
 }
 TR_REGISTER_TYPE(AlphaProbe, MonoBehaviour) {}
@@ -103,12 +109,35 @@
     return c;
 }
 
-// Leaves the argument at its default, for messages whose handler takes none; the overload below
-// builds on this one and adds an integer.
+// Leaves the argument at its default, for messages whose handler takes none; the overloads below
+// build on this one and add an argument of the kind that matches their last parameter.
 AnimationClip::Event Ev(float time, std::string message) {
     AnimationClip::Event e;
     e.time = time;
     e.message = std::move(message);
+    return e;
+}
+
+AnimationClip::Event Ev(float time, std::string message, bool argument) {
+    AnimationClip::Event e = Ev(time, std::move(message));
+    e.argument.kind = AnimationClip::EventArgument::Kind::Bool;
+    e.argument.boolValue = argument;
+    return e;
+}
+
+AnimationClip::Event Ev(float time, std::string message, float argument) {
+    AnimationClip::Event e = Ev(time, std::move(message));
+    e.argument.kind = AnimationClip::EventArgument::Kind::Float;
+    e.argument.floatValue = argument;
+    return e;
+}
+
+// Takes a plain pointer on purpose: with a string class here, a literal would prefer the bool
+// overload.
+AnimationClip::Event Ev(float time, std::string message, const char* argument) {
+    AnimationClip::Event e = Ev(time, std::move(message));
+    e.argument.kind = AnimationClip::EventArgument::Kind::String;
+    e.argument.stringValue = argument;
     return e;
 }
 
@@ -388,12 +417,10 @@
 
 TEST_F(AnimatorTest, EventsFireOncePerPassWithTheirArgument) {
     Animator* a = Make([](Ctrl& c) {
-        AnimationClip::Event say = Ev(0.4f, "Say");
-        say.argument.kind = AnimationClip::EventArgument::Kind::String;
-        say.argument.stringValue = "boo";
         // The events are listed out of time order on purpose; the check of the first pass expects
         // Start, Hit and Say by their times.
-        c.states = {{"Loop", 1, Clip(0.5f, true, {}, {Ev(0.25f, "Hit", 3), Ev(0, "Start"), say})},
+        c.states = {{"Loop", 1,
+                     Clip(0.5f, true, {}, {Ev(0.25f, "Hit", 3), Ev(0, "Start"), Ev(0.4f, "Say", "boo")})},
                     {"Once", 1, Clip(0.5f, false, {}, {Ev(0.5f, "End"), Ev(0, "Start")})}};
     });
     Frames(1);
@@ -421,6 +448,35 @@
     a->Evaluate(1.3f);
     EXPECT_EQ(probe()->Count("Hit 3"), 3);
     EXPECT_EQ(probe()->Count("Start"), 3) << "entering, then at 0.5 and 1.0";
+}
+
+TEST_F(AnimatorTest, EventArgumentsOfEveryKindReachTheirHandler) {
+    struct Case {
+        const char* name;
+        AnimationClip::Event event;
+        const char* call;
+    };
+    // Both fractions are exact in binary, so their recorded decimals are exact too. A bool that
+    // got lost on the way would read as false, which is why true has a row of its own.
+    const Case cases[] = {
+        {"none", Ev(0.1f, "Start"), "Start"},
+        {"true", Ev(0.1f, "Flag", true), "Flag on"},
+        {"false", Ev(0.1f, "Flag", false), "Flag off"},
+        {"negative int", Ev(0.1f, "Hit", -3), "Hit -3"},
+        {"fraction", Ev(0.1f, "Level", 0.5f), "Level 0.500000"},
+        {"negative fraction", Ev(0.1f, "Level", -2.25f), "Level -2.250000"},
+        {"text", Ev(0.1f, "Say", "two words"), "Say two words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* a = Make([&](Ctrl& ctrl) { ctrl.states = {{"S", 1, Clip(0.5f, false, {}, {c.event})}}; });
+        // Three frames reach 0.05 s, before the event; twelve more reach 0.25 s, well past it.
+        Frames(3);
+        EXPECT_TRUE(probe()->calls.empty());
+        Frames(12);
+        EXPECT_EQ(probe()->calls, (std::vector<std::string>{c.call}));
+        Object::DestroyImmediate(a->gameObject());
+    }
 }
 
 TEST_F(AnimatorTest, AnEventThatHidesTheObjectEndsTheUpdateAndShowingItPlaysAgain) {
@@ -595,7 +651,10 @@
                 {"name": "Win", "speed": 2, "clip": {
                   "curves": [{"path": "", "property": "localScale.x", "interpolation": "Smooth",
                               "keys": [[0, 1], {"time": 1, "value": 2}]}],
-                  "events": [{"time": 1, "message": "Hit", "argument": 5}, {"time": 0, "message": "Start"}]}}
+                  "events": [{"time": 1, "message": "Hit", "argument": 5}, {"time": 0, "message": "Start"},
+                             {"time": 0.75, "message": "Say", "argument": "boo"},
+                             {"time": 0.5, "message": "Level", "argument": 0.5},
+                             {"time": 0.25, "message": "Flag", "argument": true}]}}
               ],
               "transitions": [{"from": "Wait", "to": "Win", "conditions": [{"mode": "Equals", "parameter": "won", "threshold": 1}]}]
             }}}
@@ -616,7 +675,8 @@
     // at 1 s.
     Frames(31);  // 0.5 s at the state's double speed: the whole clip
     EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-3f);
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"Start", "Hit 5"}));
+    // One event of each argument kind, in time order: 5 is read as an integer and 0.5 as a float.
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Start", "Flag on", "Level 0.500000", "Say boo", "Hit 5"}));
 
     struct Bad {
         const char* fields;
